DimensionField does avoidable work on its interactive paths: it builds stepped texts to decide which buttons are live even when both clearly are, and looks up the locale's decimal separator for keys that never need it. Make both cheaper, with identical buttons, typing and beeps.

QAbstractSpinBox calls stepEnabled whenever it draws its buttons, among other occasions, so this function runs far more often than the text changes. Today it calls DimensionRules::Stepped twice and text() four times on every call, and each Stepped call reads the number and writes a new string only to be compared and dropped. keyPressEvent has a similar problem. It calls locale().decimalPoint() twice before it knows whether the key is a Ctrl or Meta command, an Enter that will be refused anyway, or a key with no text, and none of these needs the separator.

For stepEnabled, a number strictly between kMinimum and kMaximum settles the answer. A step up or down, even when clamped, then gives a different number, so its text must differ from the one in the field. With "16", the present code builds "24" and "8" and finds both different; the new code reads 16 and returns both flags at once. The same holds for "0x10", which also reads as 16.

I do not want to replace the text comparison with a numeric one everywhere, because the two disagree at the bounds. "08" reads as 8, yet a step down writes "8", which is a different text, so the down button is live today. "abc" also reads as 8 through the fallback, and both steps change it. These texts, along with "128" and "300", keep the existing comparison, now against a single copy of the text. They pay for one extra parse, which I accept because values inside the range are probably the common case. I also prefer this to storing the flags in a member, which would have to be kept in step with every change of the text.

In keyPressEvent, the separator is needed only when there are characters to check, so I look it up once at that point and stop at the first refused character. Enter still beeps and is accepted, a letter such as "g" is still refused, and an empty decimal point still falls back to a full stop. Tests should pin both buttons at "16", only down at "128", only up at "8", and both at "08", plus the beep path for Enter and a letter.

@@ -36,9 +36,14 @@
 
 QAbstractSpinBox::StepEnabled DimensionField::stepEnabled() const {
     // A step that would write the text already there (up at 128, down at 8) is no step.
+    const QString current = text();
+    // Strictly between the bounds a step either way changes the number, and so the text.
+    const int number = DimensionValue(current);
+    if (number > DimensionRules::kMinimum && number < DimensionRules::kMaximum)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (DimensionRules::Stepped(text(), 1) != text()) enabled |= StepUpEnabled;
-    if (DimensionRules::Stepped(text(), -1) != text()) enabled |= StepDownEnabled;
+    if (DimensionRules::Stepped(current, 1) != current) enabled |= StepUpEnabled;
+    if (DimensionRules::Stepped(current, -1) != current) enabled |= StepDownEnabled;
     return enabled;
 }
 
@@ -50,16 +55,21 @@
 void DimensionField::fixup(QString&) const {}
 
 void DimensionField::keyPressEvent(QKeyEvent* event) {
-    const QChar separator =
-        locale().decimalPoint().isEmpty() ? QChar(u'.') : locale().decimalPoint().front();
     // Keys held with Ctrl or Meta are commands (select all, paste, undo), not typed characters:
     // the control characters they stand for are taken.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return QAbstractSpinBox::keyPressEvent(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     bool refused = enter;
-    for (const QChar c : event->text())
-        if (!DimensionRules::AcceptsTyped(c, separator)) refused = true;
+    const QString typed = event->text();
+    if (!refused && !typed.isEmpty()) {
+        const QString point = locale().decimalPoint();
+        const QChar separator = point.isEmpty() ? QChar(u'.') : point.front();
+        for (const QChar c : typed) {
+            refused = !DimensionRules::AcceptsTyped(c, separator);
+            if (refused) break;
+        }
+    }
     if (refused) {
         QApplication::beep();
         event->accept();
